The tests of EigenAnalysis check mostly totals: trace, determinant, counts and A v = lambda v. They do not check that the factors multiply back to the characteristic polynomial, that factors and eigenvalues come in the documented order, or that eigenvectors are scaled as documented outside a few typed examples. Name, Value and the refusal of a matrix that is not square are not exercised directly at all. The stored results and the worked solutions both rest on these answers, so please cover them with small known matrices, the random matrices, the fifty by fifty one where practical, and the empty matrix.

EigenAnalysis is the object from which the eigenvalue commands store their results and the worked solutions take their explanations. Its header promises more than numbers. Factors are monic, linear ones come first by ascending root, and the rest follow by degree. Distinct eigenvalues have a fixed order, Value and Name have defined results, and each basis column has a defined scale. I want the tests to hold the class to those promises directly.

The present checks are mostly aggregates. In the random test, the asserts after the determinant compare the coefficients of Characteristic() with minus the trace and with the signed determinant. These are good checks of the polynomial, but they say nothing about how it is factored. In the quintic test there must be one factor and its Degree() must be 5, but its coefficients are not compared there. In the fifty by fifty test, Values() must have 50 rows, and then the real parts are summed.

An example shows the gap. For the 2 x 2 identity, Characteristic() is {1, -2, 1}, so the trace check sees -2 and the determinant check sees 1. If Factors() reported t - 1 with multiplicity 1 instead of 2, those two asserts would still pass, because they read only Characteristic(). Multiplying the factors out gives {1, -1} in that wrong case and {1, -2, 1} in the right one, so comparing the product with Characteristic() catches the error at once.

I therefore write a helper, expand, that multiplies the factors, each as often as its multiplicity says, in rational arithmetic. The comparison is exact and needs no tolerance. It also works at degree 50, where the coefficients are long but the multiplication is only a double loop per factor.

The second helper, checkValues, collects everything that can be said about any analysis without knowing the matrix. It checks the product, the order of the factors, and that each factor owns as many distinct eigenvalues as its degree. It checks that algebraic equals the factor's multiplicity, that an eigenvalue is rational exactly when its factor is linear, and that Value(k) is the exact fraction or the stored double. Finally it compares each row of Values() with the eigenvalue that belongs there.

For the order of the eigenvalues I compare neighbours as tuples of "not real", real part and imaginary part. The documented order is real ones ascending, then complex ones by real part and then by imaginary part, which is precisely the lexicographic order of that tuple. A strict comparison is right because the eigenvalues are distinct, and for these integer matrices two distinct ones should not round to the same pair of doubles.

The entries of Values() need some care. For a rational eigenvalue I demand the exact fraction. For the double parts I use EXPECT_DOUBLE_EQ on get_d(), because get_d() truncates while the stored double is rounded to nearest, so a fraction such as 1/10 could otherwise differ in the last place without anything being wrong.

The third helper, checkBases, covers the scale of the eigenvectors. For a rational eigenvalue each column must be whole numbers whose greatest common divisor is 1. For an irrational one no entry may exceed 1 in magnitude, and some entry must be exactly 1. I do not simply look for the first largest entry, because a column such as (-1, 1) has a tie and either entry could be met first. A check of A v = lambda v alone cannot see a wrong scale, since any non-zero multiple of v satisfies it too.

General checks do not replace known answers, so I also add a table. One row is the matrix with rows (0, 2, 0), (1, 0, 0) and (0, 0, 5), whose polynomial is (t^2 - 2)(t - 5). The linear factor t - 5 must come first although its block stands last in the matrix, while the eigenvalues must read -1.41421, 1.41421, 5. That separates the order of the factors from the order of the values. Another row has the eigenvalue -1/3, which is the header's own example of a name.

Two table rows deal with t^2 - 2 squared. Two separate copies of the block give an eigenspace of dimension 2 for each root. The same blocks coupled by an identity give dimension 1, because A^2 - 2I is then not zero, although the characteristic polynomial is the same. Only Geometric and Basis can tell these two matrices apart, and they have to do so for irrational eigenvalues, where A - lambda I is not a matrix of fractions. Names are compared for real eigenvalues only, since the header gives no format for complex ones.

In the random test I call both helpers right after the trace and determinant asserts. SCOPED_TRACE carries the round number into the helpers' failures, and ASSERT_FALSE(HasFailure()) stops at the first bad round, as the surrounding asserts do. I also count factors with a multiplicity above 1. Every fourth round is triangular, with small integers on the diagonal, so I expect a few hundred repeats, and a lower limit of 100 leaves a comfortable margin while still showing that this branch is reached.

The fifty by fifty test gets checkValues but not checkBases. Numerical eigenvectors of a 50 x 50 matrix are probably much more work than the values, and the smaller matrices already pin the scale. What it gains is real: at present the row count of 50 would be satisfied by a Values() that repeated one eigenvalue, whereas the new comparison looks at each row.

The extremes belong here as well. The constructor is documented to throw std::invalid_argument for a matrix that is not square, and this matters because the libraries beneath end the process on misuse. I check a wide and a tall matrix, with brace initialisation, since EigenAnalysis(wide) as a statement would declare a variable. For the empty matrix I ask the analysis directly for size 0, the polynomial 1, and no factors or eigenvalues. I do not call checkValues there, because the column count of an empty Values() is not something I want to pin down.

I considered testing all this through EigenOperations, as the existing table does, but the stored matrices do not carry the factors or names, so a failure would be hard to place. Shared helpers on the analysis itself keep one statement of the rules for the known, random and large matrices. All the existing checks stay as they are, and only <stdexcept> and <tuple> are new includes.

@@ -18,6 +18,8 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 using Texts = std::vector<std::string>;
@@ -139,6 +141,170 @@
                   {ExactOperations::NotSquareMessage}}),
     CaseName());
 
+// Coefficients with the highest degree first, as EigenAnalysis gives them.
+using Polynomial = std::vector<mpq_class>;
+using ExactRows = std::vector<std::vector<mpq_class>>;
+
+ExactMatrix exactMatrix(const ExactRows& rows) {
+    ExactMatrix a(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (int i = 1; i <= a.Rows(); ++i)
+        for (int j = 1; j <= a.Cols(); ++j)
+            a.At(i, j) = rows[i - 1][j - 1];
+    return a;
+}
+
+// The product of the factors, each taken as often as its multiplicity says.
+Polynomial expand(const std::vector<EigenAnalysis::Factor>& factors) {
+    Polynomial product{mpq_class(1)};
+    for (const auto& factor : factors)
+        for (int m = 0; m < factor.multiplicity; ++m) {
+            Polynomial next(product.size() + factor.coefficients.size() - 1);
+            for (std::size_t i = 0; i < product.size(); ++i)
+                for (std::size_t j = 0; j < factor.coefficients.size(); ++j)
+                    next[i + j] += product[i] * factor.coefficients[j];
+            product.swap(next);
+        }
+    return product;
+}
+
+// What holds for the factors and eigenvalues of any matrix that is not empty: the factors multiply
+// to the characteristic polynomial, both lists keep their order, and Value and Values agree with
+// Distinct.
+void checkValues(const EigenAnalysis& eigen) {
+    const auto& factors = eigen.Factors();
+    EXPECT_EQ(expand(factors), eigen.Characteristic());
+    for (std::size_t k = 1; k < factors.size(); ++k) {
+        EXPECT_LE(factors[k - 1].Degree(), factors[k].Degree());
+        // The root of t + c is -c, so ascending roots mean descending constants.
+        if (factors[k].Degree() == 1)
+            EXPECT_GT(factors[k - 1].coefficients[1], factors[k].coefficients[1]);
+    }
+    const auto& distinct = eigen.Distinct();
+    EXPECT_EQ(eigen.HasComplex(), !distinct.empty() && !distinct.back().isReal);
+    const ExactMatrix values = eigen.Values();
+    ASSERT_EQ(values.Rows(), eigen.Size());
+    ASSERT_EQ(values.Cols(), eigen.HasComplex() ? 2 : 1);
+    std::vector<int> roots(factors.size());
+    int row = 0;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        const auto& v = distinct[k];
+        const auto& factor = factors.at(v.factor);
+        ++roots[v.factor];
+        EXPECT_EQ(v.algebraic, factor.multiplicity);
+        EXPECT_EQ(v.rational, factor.Degree() == 1);
+        if (v.rational)
+            EXPECT_EQ(v.exact, -factor.coefficients[1]);
+        if (v.isReal)
+            EXPECT_EQ(eigen.Value(k), v.rational ? v.exact : mpq_class(v.real));
+        // Real ones ascending, then complex ones by real and by imaginary part.
+        if (k > 0) {
+            const auto& u = distinct[k - 1];
+            EXPECT_LT(std::make_tuple(!u.isReal, u.real, u.imaginary),
+                      std::make_tuple(!v.isReal, v.real, v.imaginary));
+        }
+        for (int m = 0; m < v.algebraic; ++m) {
+            ++row;
+            ASSERT_LE(row, values.Rows());
+            if (v.rational)
+                EXPECT_EQ(values.At(row, 1), v.exact);
+            EXPECT_DOUBLE_EQ(values.At(row, 1).get_d(), v.real);
+            if (values.Cols() == 2)
+                EXPECT_DOUBLE_EQ(values.At(row, 2).get_d(), v.imaginary);
+        }
+    }
+    EXPECT_EQ(row, eigen.Size());
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        EXPECT_EQ(roots[k], factors[k].Degree());
+}
+
+// The scale of the eigenvectors: whole numbers with no common factor for a rational eigenvalue,
+// otherwise a largest entry of 1.
+void checkBases(const EigenAnalysis& eigen) {
+    for (std::size_t k = 0; k < eigen.Distinct().size(); ++k) {
+        const auto& v = eigen.Distinct()[k];
+        if (!v.isReal)
+            continue;
+        const ExactMatrix basis = eigen.Basis(k);
+        ASSERT_EQ(basis.Rows(), eigen.Size());
+        ASSERT_EQ(basis.Cols(), eigen.Geometric(k));
+        for (int j = 1; j <= basis.Cols(); ++j) {
+            mpz_class divisor = 0;
+            bool hasOne = false;
+            for (int i = 1; i <= basis.Rows(); ++i) {
+                const mpq_class& entry = basis.At(i, j);
+                hasOne = hasOne || entry == 1;
+                if (v.rational)
+                    EXPECT_EQ(entry.get_den(), 1);
+                else
+                    EXPECT_LE(mpq_class(abs(entry)), 1);
+                mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), entry.get_num_mpz_t());
+            }
+            if (v.rational)
+                EXPECT_EQ(divisor, 1);
+            else
+                EXPECT_TRUE(hasOne);
+        }
+    }
+}
+
+// names and geometric belong to the real eigenvalues, in ascending order.
+struct AnalysisCase {
+    const char* what;
+    ExactRows a;
+    std::vector<EigenAnalysis::Factor> factors;
+    Texts names;
+    std::vector<int> geometric;
+};
+
+class NamedAnalysis : public ::testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(NamedAnalysis, FactorsNamesAndEigenspaces) {
+    const AnalysisCase& c = GetParam();
+    const EigenAnalysis eigen(exactMatrix(c.a));
+    ASSERT_EQ(eigen.Factors().size(), c.factors.size());
+    for (std::size_t k = 0; k < c.factors.size(); ++k) {
+        EXPECT_EQ(eigen.Factors()[k].coefficients, c.factors[k].coefficients) << k;
+        EXPECT_EQ(eigen.Factors()[k].multiplicity, c.factors[k].multiplicity) << k;
+    }
+    Texts names;
+    std::vector<int> geometric;
+    for (std::size_t k = 0; k < eigen.Distinct().size(); ++k)
+        if (eigen.Distinct()[k].isReal) {
+            names.push_back(eigen.Name(k));
+            geometric.push_back(eigen.Geometric(k));
+        }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(geometric, c.geometric);
+    checkValues(eigen);
+    checkBases(eigen);
+}
+
+// The blocks {{0, 2}, {1, 0}} and {{0, -1}, {1, 0}} have the polynomials t^2 - 2 and t^2 + 1. Two
+// blocks of the first kind coupled by an identity keep (t^2 - 2)^2 but lose half the eigenvectors.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedAnalysis,
+    ::testing::Values(
+        AnalysisCase{"a fraction and a whole number", {{2, 1}, {0, mpq_class(-1, 3)}},
+                     {{{1, mpq_class(1, 3)}, 1}, {{1, -2}, 1}}, {"-1/3", "2"}, {1, 1}},
+        AnalysisCase{"zero matrix", {{0, 0}, {0, 0}}, {{{1, 0}, 2}}, {"0"}, {2}},
+        AnalysisCase{"three times 1 with two eigenvectors", {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                     {{{1, -1}, 3}}, {"1"}, {2}},
+        AnalysisCase{"linear factor before quadratic", {{0, 2, 0}, {1, 0, 0}, {0, 0, 5}},
+                     {{{1, -5}, 1}, {{1, 0, -2}, 1}}, {"-1.41421", "1.41421", "5"}, {1, 1, 1}},
+        AnalysisCase{"complex pair beside a real value", {{0, -1, 0}, {1, 0, 0}, {0, 0, -3}},
+                     {{{1, 3}, 1}, {{1, 0, 1}, 1}}, {"-3"}, {1}},
+        AnalysisCase{"irrational pair twice, full eigenspaces",
+                     {{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 1, 0}},
+                     {{{1, 0, -2}, 2}}, {"-1.41421", "1.41421"}, {2, 2}},
+        AnalysisCase{"irrational pair twice, defective",
+                     {{0, 2, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 0}},
+                     {{{1, 0, -2}, 2}}, {"-1.41421", "1.41421"}, {1, 1}},
+        AnalysisCase{"quadratic factor before cubic",
+                     {{0, 0, 2, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, -1},
+                      {0, 0, 0, 1, 0}},
+                     {{{1, 0, 1}, 1}, {{1, 0, 0, -2}, 1}}, {"1.25992"}, {1}}),
+    CaseName());
+
 // The companion matrix of t^5 - t - 1, irreducible over the rationals:
 // every eigenvalue numerical, one real and two complex pairs.
 TEST(EigenAnalysisRoots, IrreducibleQuintic) {
@@ -153,6 +319,7 @@
     // A single irreducible factor of degree 5 means no eigenvalue is rational.
     ASSERT_EQ(eigen.Factors().size(), 1u);
     EXPECT_EQ(eigen.Factors()[0].Degree(), 5);
+    EXPECT_EQ(eigen.Factors()[0].coefficients, (Polynomial{1, 0, 0, 0, -1, -1}));
     const auto& values = eigen.Distinct();
     ASSERT_EQ(values.size(), 5u);
     EXPECT_TRUE(values[0].isReal);
@@ -176,6 +343,8 @@
     EXPECT_LT(values[2].real, values[3].real);
     // The simple real root has an eigenspace of one column.
     EXPECT_EQ(eigen.Basis(0).Cols(), 1);
+    checkValues(eigen);
+    checkBases(eigen);
 }
 
 // Entries are whole numbers from -spread to spread, taken by modulo from the generator.
@@ -191,13 +360,15 @@
 // construction: the eigenvalues add up to the trace and multiply to the
 // determinant (exactly when rational), every basis vector satisfies
 // A v = lambda v (exactly when rational), and a diagonalisation of rational
-// eigenvalues satisfies A P = P D exactly with P invertible.
+// eigenvalues satisfies A P = P D exactly with P invertible. The factors,
+// the order of the eigenvalues and the scale of the vectors are checked too.
 TEST(EigenAnalysisProperty, AgreesWithTraceDeterminantAndVectors) {
     // The fixed seed makes every run go through the same 3000 matrices.
     std::mt19937 random(20);
     int complex = 0;
     int irrational = 0;
     int diagonalised = 0;
+    int repeated = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(random() % 4);
         // Every third round uses only -1, 0 and 1 as entries.
@@ -216,6 +387,15 @@
         ASSERT_EQ(eigen.Characteristic().size(), static_cast<std::size_t>(n + 1));
         ASSERT_EQ(eigen.Characteristic()[1], -trace) << round;
         ASSERT_EQ(eigen.Characteristic()[n], n % 2 == 0 ? det : mpq_class(-det)) << round;
+        {
+            SCOPED_TRACE(round);
+            checkValues(eigen);
+            checkBases(eigen);
+            // The first bad round ends the test, as the other asserts do.
+            ASSERT_FALSE(HasFailure());
+        }
+        for (const auto& factor : eigen.Factors())
+            repeated += factor.multiplicity > 1;
 
         bool allRational = true;
         mpq_class sum = 0;
@@ -309,6 +489,7 @@
     EXPECT_GT(complex, 200);
     EXPECT_GT(irrational, 200);
     EXPECT_GT(diagonalised, 200);
+    EXPECT_GT(repeated, 100);
 }
 
 // The largest matrix: the characteristic polynomial's ends checked exactly
@@ -340,12 +521,24 @@
     EXPECT_EQ(ws.MatrixCount, 1);
     EXPECT_FALSE(ExactMatrix(1, 51).ToRecord(m));
     EXPECT_EQ(eigen.Values().Rows(), 50);
+    // The scale of the eigenvectors is left to the smaller matrices.
+    checkValues(eigen);
     double sum = 0;
     for (const auto& v : eigen.Distinct())
         sum += v.algebraic * v.real;
     // The real parts of a conjugate pair add to the trace while their imaginary parts cancel, so
     // summing the real parts by multiplicity suffices.
     EXPECT_NEAR(sum, trace.get_d(), 1e-8);
+}
+
+// The libraries beneath end the process on misuse, so the constructor has to
+// refuse a matrix that is not square, wide or tall.
+TEST(EigenAnalysisFailures, RefusesNotSquare) {
+    const ExactMatrix wide(2, 3);
+    const ExactMatrix tall(3, 2);
+    // Braces, since EigenAnalysis(wide) as a statement would declare a variable.
+    EXPECT_THROW(EigenAnalysis{wide}, std::invalid_argument);
+    EXPECT_THROW(EigenAnalysis{tall}, std::invalid_argument);
 }
 
 class StopAt : public WorkProgress {
@@ -458,6 +651,14 @@
     // The empty determinant makes charpoly(E) the single coefficient 1.
     EXPECT_EQ(Block(ws.Matrix(2)), (Rows{{1}}));
     EXPECT_EQ(ws.Matrix(3).Rows, 0);
+    // The analysis itself: the polynomial 1 has no factors and no roots.
+    const EigenAnalysis eigen{ExactMatrix()};
+    EXPECT_EQ(eigen.Size(), 0);
+    EXPECT_EQ(eigen.Characteristic(), Polynomial{mpq_class(1)});
+    EXPECT_TRUE(eigen.Factors().empty());
+    EXPECT_TRUE(eigen.Distinct().empty());
+    EXPECT_FALSE(eigen.HasComplex());
+    EXPECT_EQ(eigen.Values().Rows(), 0);
     EXPECT_NE(EigenWorkings(ws).Diagonalise(1).find("holds exactly."), std::string::npos);
 }
 } // namespace
